SetTimer accepts any 32-bit period, but a period of 2^31 ms or more does not behave like a long wait. The timer counts as overdue from the moment it is set, so WM_TIMER comes at once and keeps coming. The loop then stops asking the host for input or the passage of time, and one such timer can hold up the program's other timers.

A timer with such a period should come once its full period has passed, and repeat at that period. The host must still get a wake-up time it can compare with the clock. Shorter timers must keep their present timing and order.

DueTimer decides whether a timer is due from one expression: `t.due - now`, cast to a signed 32-bit integer. That is the usual way to compare times on a wrapping clock, and the comment beside it states the condition: distances must stay under 2^31 ms. SetTimer takes `periodMs` as a full unsigned 32-bit value and stores `GetTickCount() + periodMs` as the due time, so a caller can break that condition with a single argument.

Take a clock at 1000 and a period of 3000000000 ms. The stored due time is 3000001000, and its difference from now is 3000000000. As a signed 32-bit value this is -1294967296, so the timer looks 1294967296 ms overdue in the very millisecond it is set. The test `untilDue <= 0` passes and WM_TIMER goes out immediately.

Firing does not cure it. NextMessage sets `t->due` to the current tick plus the same period, which gives the same negative difference again. Each time the loop gets as far as timers, it finds this one due, returns a message and never reaches `m.host->idle`. The host interface describes that call as the point where the host delivers input or moves the clock on, so the program probably stops responding while it handles an endless run of WM_TIMER messages.

Other timers suffer as well. DueTimer picks the most overdue timer, and a false lateness of about 1.29 billion ms beats any realistic real one. The game window sets its own periodic timer through SetTimer, and that timer would lose every comparison against the long one. A period of 0xFFFFFFFF, a natural way to say "practically never", looks only 1 ms late instead, but it is still always due once the later timers have been served.

The simplest remedy would be to cap the period at 0x7FFFFFFF inside SetTimer. That stops the flood, but a timer asked to wait 3000000000 ms would then come more than 850000000 ms early, with nothing to tell the caller. The function accepts the value, so I prefer to honour it, provided the cost stays small.

Widening the due time to 64 bits would be the direct route, but `Timer` is declared in the window manager's shared header and the clock itself is 32 bits wide. It is not needed either. The record already holds both `due` and `period`, so `due - period`, in wrapping arithmetic, is the tick at which the current period started. The unsigned elapsed time since that tick is correct over almost the whole range of the clock, and `period - elapsed` in 64 bits is the true remaining wait.

I apply that calculation only when the period exceeds 0x7FFFFFFF. For shorter periods the signed difference stays exactly as it is, including its behaviour if a test sets the clock back while a timer is pending: the signed form then says "not yet due", whereas the elapsed form would see a huge elapsed time and fire. Keeping the old expression for those periods means that their timing and their order among equally late timers cannot shift.

The start tick can be recovered only if `due` and `period` are always written together from the same starting moment. Today the sum is spelled out in three places: the re-arming in NextMessage, the restart of an existing timer, and the creation of a new one. I put it into one helper, `StartPeriod`, which sets both fields. The re-armed timer still counts from now rather than from the missed due time, so a late timer still fires once and not in a burst.

The host side needs the same care. DueTimer passes `t.due` of the soonest timer on to `idle`, and the host must not move the clock past it. The clock header provides a comparison that assumes the two times are less than 2^31 ms apart, and a host that uses it would take a far due time for one in the past. A correct DueTimer alone would therefore leave the host with a misleading value, and it might never move the clock at all.

So the time given to the host is at most 0x7FFFFFFF ms ahead of now. If the soonest timer is further away than that, the host gets an intermediate wake-up time. When the clock reaches it, `idle` returns, the loop checks the whole order again, finds nothing due, and calls `idle` again with what remains of the wait. The loop already repeats its checks after every idle, so no additional state is necessary. For a nearer or overdue timer, `now + untilDue` is exactly `t.due`, the value the host receives today.

With the first example again, clock at 1000 and period 3000000000, the elapsed time is 0 and the remaining wait is 3000000000, so nothing fires. The host is given 1000 + 2147483647, which is 2147484647. Once the clock stands there, the elapsed time is 2147483647 and 852516353 ms remain, so the next value for the host is 3000001000, the real due time. At that tick the remaining wait is 0, and one WM_TIMER comes out.

For contrast, take a 50 ms timer set at the same clock value of 1000. Its due time is 1050, the signed difference is 50, and the host is told 1050, both before and after this work. If the clock is first read at 1070, the timer is 20 ms late, fires once, and is next due at 1120. The existing example in the comment, due 5 with now 0xFFFFFFF0 giving +21, also stays valid, so I keep it next to the expression it explains.

One limit comes from the clock's width. The elapsed time wraps after 2^32 ms, so a long timer can be recognised as late for only 2^32 minus its period. For 3000000000 ms that leaves about 1294967296 ms of tolerance, but for 0xFFFFFFFF it is a single millisecond. The host's contract not to go past the time it is given should make the loop see that millisecond, provided the clock moves only while idling, which still has to be checked for each host. I record the limit in the helper's comment.

A test should set the clock to 1000, start a 3000000000 ms timer and use a host driver that records `nextTimerDue` and moves the clock there. It should expect 2147484647, then 3000001000, then one WM_TIMER with the right id. A second case should add a short timer beside the long one and expect only the short one's messages at first. Periods of 0x7FFFFFFF and 0x80000000 are worth pinning too, since the two calculations meet there, as is a long period started shortly before the clock wraps.

@@ -97,7 +97,43 @@
     return found;
 }
 
-// The timer whose due time came first among those due now, or null.
+// The longest wait that a due time can express on its own: two clock times compare by their signed
+// difference only while they are less than 2^31 ms apart.
+constexpr std::uint32_t LONGEST_PLAIN_WAIT = 0x7FFFFFFF;
+
+// Starts a period of the timer at the current tick. The period and the due time are always set
+// together, because UntilDue finds the start of a long period as their difference.
+void StartPeriod(Timer& t, std::uint32_t periodMs) {
+    t.period = periodMs;
+    // The sum may wrap around, as the clock does.
+    t.due = GetTickCount() + periodMs;
+}
+
+// Milliseconds until the timer is due; zero or negative when it is due or late.
+std::int64_t UntilDue(const Timer& t, std::uint32_t now) {
+    if (t.period <= LONGEST_PLAIN_WAIT) {
+        // The signed 32-bit difference survives tick wraparound while distances stay under 2^31
+        // ms. For example, due 5 with now 0xFFFFFFF0 gives +21, so the timer is not yet due.
+        return static_cast<std::int32_t>(t.due - now);
+    }
+    // A longer period would look overdue at once by that difference, so the time since its start
+    // is measured instead. For example, a period of 3000000000 started at 1000 has 852516353 ms
+    // left at 2147484647. The elapsed time wraps after 2^32 ms, so such a timer is seen as late
+    // for 2^32 ms less its period.
+    std::uint32_t elapsed = now - (t.due - t.period);
+    return std::int64_t{t.period} - std::int64_t{elapsed};
+}
+
+// The time to give the host for a timer due in `untilDue` ms: the due time itself, or, when that
+// is too far off to compare with the clock, the latest time that still can be.
+std::uint32_t WakeTime(std::uint32_t now, std::int64_t untilDue) {
+    std::int64_t wait = std::min<std::int64_t>(untilDue, LONGEST_PLAIN_WAIT);
+    // A negative wait wraps around to the due time that has passed.
+    return now + static_cast<std::uint32_t>(wait);
+}
+
+// The timer whose due time came first among those due now, or null. `nextDue` receives the time
+// up to which the host may let the clock run, when there is any timer.
 Timer* DueTimer(bool& anyTimer, std::uint32_t& nextDue) {
     WindowManager& m = Manager();
     std::uint32_t now = GetTickCount();
@@ -106,19 +142,18 @@
     anyTimer = false;
     std::int64_t soonest = INT64_MAX;
     for (Timer& t : m.timers) {
-        // The signed 32-bit difference survives tick wraparound while distances stay under 2^31
-        // ms. For example, due 5 with now 0xFFFFFFF0 gives +21, so the timer is not yet due.
-        std::int64_t untilDue = static_cast<std::int32_t>(t.due - now);
+        std::int64_t untilDue = UntilDue(t, now);
         // A strict comparison means that, among equally overdue timers, the first in the list
         // wins.
         if (untilDue <= 0 && -untilDue > mostOverdue) {
             mostOverdue = -untilDue;
             due = &t;
         }
-        // The soonest due time over all timers, due or not, is passed to the host's idle call.
+        // The soonest due time over all timers, due or not, is passed to the host's idle call,
+        // cut to a time that the host can compare with the clock.
         if (!anyTimer || untilDue < soonest) {
             soonest = untilDue;
-            nextDue = t.due;
+            nextDue = WakeTime(now, untilDue);
             anyTimer = true;
         }
     }
@@ -167,10 +202,12 @@
             out = Message{t->window, WM_TIMER, t->id, 0};
             // The next due time counts from now, not from the missed due time, so a late timer
             // fires once rather than in a burst.
-            t->due = GetTickCount() + t->period;
+            StartPeriod(*t, t->period);
             return 1;
         }
-        // After the host returns from idling, the whole order is checked again.
+        // After the host returns from idling, the whole order is checked again. A timer too far
+        // off for one wait is reached this way in several: each idle call gets a nearer time, and
+        // the last one gets the due time itself.
         if (m.host == nullptr || !m.host->idle(anyTimer, nextDue)) return -1;
     }
 }
@@ -266,12 +303,13 @@
     for (Timer& t : m.timers) {
         // The same window and id reuse one timer: the period is replaced and the count restarts.
         if (t.window == window && t.id == id) {
-            t.period = periodMs;
-            t.due = GetTickCount() + periodMs;
+            StartPeriod(t, periodMs);
             return true;
         }
     }
-    m.timers.push_back(Timer{window, id, periodMs, GetTickCount() + periodMs});
+    Timer added{window, id, 0, 0};
+    StartPeriod(added, periodMs);
+    m.timers.push_back(added);
     return true;
 }
 
